Several mapper 5 tests pass for the wrong reason. Registering the board memory reports success whatever happens. The RAM protection case would read the same zeros from ROM bank 0. The sound port test checks sprite memory alone. Writes over ROM windows, the ignored ExRAM modes, the fill registers and the SaveRam case are checked too loosely to notice a wrong board. Make these tests fail when the board misbehaves in those ways, and have registration report a refused region. The board's behaviour stays as it is, and the tests must pass against it.

The common fault in these tests is that a check can succeed while the thing it is meant to prove is false. A board test earns its place by failing when the board changes, so I treat a check that cannot fail, or that accepts a wrong board, as a bug in the test logic. I look at each such check and ask which wrong board it would still accept.

The first one is the registration lambda. It calls AllowBoardMemory for four regions, drops each result and returns true, so kRegistered is a constant. Any assertion on it, and there is probably one in this file, says nothing. The kit declares AllowBoardMemory as returning bool and recommends storing that result, so I combine the four results. The call has to stand on the left of &&, because otherwise one refused region would stop the remaining ones from being registered.

The protection case is subtler. It writes $00 to $5115, tries two wrong pairs and expects zeros back, and its final expectation is empty. MakeCart fills every 8 KB program bank with its own number, so ROM bank 0 is all zeros. If $5115 showed ROM by mistake, the reads at $8000 and $8001 would still return 0 and the case would pass without touching program RAM.

With $5115 = $06 the same mistake becomes visible. ROM bank 6 reads 6 where unwritten RAM reads 0, and a Check on the windows states outright that the first two are board memory. The case then tries the pairs (2, 2), (1, 2), (1, 1), (0, 1) and (2, 0), each with its own address, so a write let through by one pair cannot be hidden by another. I change the registers in an order that never passes through (2, 1) on the way.

A case made only of refused writes has one more weakness: it also passes if the RAM can never be written. So it ends by completing the matching pair and writing $EE to $8000, which must be read back. I choose $EE because it differs from the ROM filler and from the earlier values. I pick banks 6 and 7 because the case just above it leaves $AB at the start of bank 2, and I do not want to depend on program RAM being cleared at load.

For writes over ROM, the existing case looks for the stray byte in RAM banks 0 and 7 but never reads the ROM window after writing to it. It also leaves $A000 and $C000 out. A board that stored the byte into the ROM image would pass, and so would one that only mishandled the two middle windows.

I give the four windows a case of their own, with $84, $85 and $86 in the three lower registers and the power-on value in the last. After $51 is written to $8010, the window must still read 4, and RAM bank 4, seen through $5113 at $6010, must still read 0. The other windows follow the same pattern with ROM banks 5, 6 and 15 and RAM banks 5, 6 and 7. I use offset $10 rather than 0 because the protection case leaves $EE at the start of bank 6. The comment above the table has to describe both cases, so it changes too.

The SaveRam case claims that writes at $6000 stay in SaveRam until $5113 is written. It reads $99 back and then 0, but it never asks which memory the window shows, and its last expectation is empty. A board that started on some other program RAM bank would produce exactly the same two values. Checking for kSaveRamTag before the $5113 write and for kRam at the end pins down what the name of the case promises.

The fill table is tested with a single tile, $20, and a single colour value, $06. The result $AA is right, but a board that ignores only bit 2 of $5107, or one that always paints colour 2, gives $AA as well. I run four rows instead, one for each colour. $FC must give $00, $01 must give $55, $06 still gives $AA, and $FF must give $FF. Two of these values set all the upper bits, so a mask that is too wide fails. Each row also has its own tile. I count matching bytes rather than use std::all_of, because a failure then shows how many bytes were right.

For ExRAM, modes 1 and 3 are said to ignore writes, yet both copies hold zero at offset $20 before $55 is written. A board that cleared the byte instead of ignoring the write would leave zero and pass. I keep those checks and follow them with a stricter one. Mode 0 puts $11 in the name-table copy, mode 2 puts $22 in the readable copy, and then the ignored mode writes $55. Under a clearing board the present lines see 0 and accept it, while the new lines see 0 where $11 or $22 is required.

I read the $22 back after returning to mode 0, because the test then relies on a mode that is known to read this copy and not on what modes 1 and 3 return for a nonzero byte. The two modes use separate offsets, $31 and $33, so the first pass cannot prepare the answer for the second. The comment above the test says that a byte left by one mode cannot satisfy the check for another. That stops being true for these deliberately placed bytes, so the comment has to name the exception.

The last test has sound ports in its name and writes $1F to $5015, but the only thing it compares afterwards is SpriteRam. If $5015 were decoded as $4015, nothing would notice. cpu/bus.h exposes IoShadow with 24 bytes, which probably holds the last values written to $4000-$4017, so it is the natural witness. I take a copy before the first write and compare it after the $5114 write and after each write to $5000-$5015.

Each of those addresses gets $1F and then $00. A single value could equal what the port already held, and the comparison would then miss the stray write, whereas at most one of two different values can match. I compare with a copy rather than plant my own bytes in IoShadow, because it is shared state and later tests in the same process may depend on it. An alternative is to read $4015, but that read may have side effects in the sound unit, so I leave it out.

None of this needs anything from the board beyond what the comments and existing cases already claim. The assumptions I still have to check by running the tests are that AllowBoardMemory returns true for an accepted region and that IoShadow is untouched by writes in the $5000 range. If either fails, the test is pointing at something that deserves a look, and the check should not be softened to hide it.

@@ -19,12 +19,14 @@
 // or memory contents load a cart themselves and use BusWrite and BusRead. The board's own memory
 // is registered during static initialisation, before a test runs, so that cases can expect it
 // through kBoardMemoryTag.
+// The value is false when any region was refused; the other regions are registered all the same.
 const bool kRegistered = [] {
+  bool accepted = true;
   for (std::span<u8> m : {Mapper5ProgramRam(), Mapper5ExRamNameTable(), Mapper5ExRamData(),
                           Mapper5FillTable()}) {
-    AllowBoardMemory(5, m.data(), m.size());
-  }
-  return true;
+    accepted = AllowBoardMemory(5, m.data(), m.size()) && accepted;
+  }
+  return accepted;
 }();
 
 // One tag covers all the registered regions, so an expected kRam does not tell which bank is
@@ -64,10 +66,23 @@
        {.prg = {kRam, kRam, 14, 15}}},
       {"protect values other than 2 and 1 keep the RAM read-only",
        k128K,
-       {Write(0x5100, 1), Write(0x5115, 0x00), Write(0x5102, 2), Write(0x5103, 2),
-        Write(0x8000, 1), Write(0x5102, 1), Write(0x5103, 1), Write(0x8001, 2), Read(0x8000, 0),
-        Read(0x8001, 0)},
-       {}},
+       // ROM bank 0 is filled with zeros and would pass for unwritten RAM, so banks 6 and 7 are
+       // shown: ROM would read 6 there. The matching pair comes last and proves that the window
+       // can be written at all.
+       {Write(0x5100, 1), Write(0x5115, 0x06), Check({.prg = {kRam, kRam, 14, 15}}),
+        // 2 and 2
+        Write(0x5102, 2), Write(0x5103, 2), Write(0x8000, 1), Read(0x8000, 0),
+        // 1 and 2: the right values in the wrong registers
+        Write(0x5102, 1), Write(0x8001, 2), Read(0x8001, 0),
+        // 1 and 1
+        Write(0x5103, 1), Write(0x8002, 3), Read(0x8002, 0),
+        // 0 and 1
+        Write(0x5102, 0), Write(0x8003, 4), Read(0x8003, 0),
+        // 2 and 0
+        Write(0x5103, 0), Write(0x5102, 2), Write(0x8004, 5), Read(0x8004, 0),
+        // 2 and 1
+        Write(0x5103, 1), Write(0x8000, 0xEE), Read(0x8000, 0xEE)},
+       {.prg = {kRam, kRam, 14, 15}}},
       {"mode 0: 32 KB from R7 & $7C",
        k128K,
        {Write(0x5100, 0), Write(0x5117, 0x87)},
@@ -105,10 +120,22 @@
 }
 
 TEST(Mmc5, ProgramRamWrites) {
-  // A stray write is looked for in the bank it would have hit: RAM bank 0 for the $8000 write, and
-  // bank 7 for $E000, whose register holds 15. Bank 9 reads back what bank 1 took, so $5113 values
-  // wrap.
+  // A stray write is looked for in the bank it would have hit. In the first case these are RAM
+  // banks 4-6, which $84-$86 name without bit 7, and bank 7 for $E000, whose register holds 15.
+  // ROM banks are filled with their own number, so the windows must still read 4, 5, 6 and 15. In
+  // the second case the banks are 0 for the $8000 write and again 7 for $E000. Bank 9 reads back
+  // what bank 1 took, so $5113 values wrap.
   const BoardCase cases[] = {
+      {"writes to four ROM windows change neither the ROM nor program RAM",
+       k128K,
+       Join({Unprotect(),
+             {Write(0x5114, 0x84), Write(0x5115, 0x85), Write(0x5116, 0x86),
+              Check({.prg = {4, 5, 6, 15}}),
+              Write(0x8010, 0x51), Write(0xA010, 0x52), Write(0xC010, 0x53), Write(0xE010, 0x54),
+              Read(0x8010, 4), Read(0xA010, 5), Read(0xC010, 6), Read(0xE010, 15),
+              Write(0x5113, 4), Read(0x6010, 0), Write(0x5113, 5), Read(0x6010, 0),
+              Write(0x5113, 6), Read(0x6010, 0), Write(0x5113, 7), Read(0x6010, 0)}}),
+       {.prg = {4, 5, 6, 15}, .sram = kRam}},
       {"a write to a window showing ROM never lands in program RAM",
        k128K,
        Join({Unprotect(),
@@ -124,9 +151,10 @@
        {.sram = kRam}},
       {"before any $5113 write $6000 writes stay in SaveRam",
        k128K,
-       Join({Unprotect(), {Write(0x6000, 0x99), Read(0x6000, 0x99), Write(0x5113, 0),
-                           Read(0x6000, 0x00)}}),
-       {}},
+       Join({Unprotect(),
+             {Write(0x6000, 0x99), Read(0x6000, 0x99), Check({.sram = kSaveRamTag}),
+              Write(0x5113, 0), Read(0x6000, 0x00)}}),
+       {.sram = kRam}},
   };
   RunBoardCases(cases);
 }
@@ -198,13 +226,27 @@
   EXPECT_EQ(PpuBank[10], PpuRam + 9 * 0x400);
   EXPECT_EQ(PpuBank[11], PpuRam + 8 * 0x400);
 
-  BusWrite(0x5106, 0x20);
-  BusWrite(0x5107, 0x06);  // only bits 0-1 count: 2
+  // The first 960 bytes are tiles. The last 64 are attributes, each holding four 2-bit colours:
+  // colour 2 in all four places is binary 10101010, or $AA. Only bits 0-1 of $5107 count, so $06
+  // is colour 2, $FC is colour 0 and $FF is colour 3.
+  struct Fill {
+    u8 tile;
+    u8 colour;
+    u8 attribute;
+  };
+  const Fill fills[] = {
+      {0x20, 0x06, 0xAA},
+      {0x3F, 0xFC, 0x00},
+      {0x00, 0x01, 0x55},
+      {0x7E, 0xFF, 0xFF},
+  };
   std::span<u8> fill = Mapper5FillTable();
-  EXPECT_TRUE(std::all_of(fill.begin(), fill.begin() + 960, [](u8 b) { return b == 0x20; }));
-  // The last 64 bytes are attributes, each holding four 2-bit colours. Colour 2 in all four places
-  // is binary 10101010, or $AA.
-  EXPECT_TRUE(std::all_of(fill.begin() + 960, fill.end(), [](u8 b) { return b == 0xAA; }));
+  for (const Fill& f : fills) {
+    BusWrite(0x5106, f.tile);
+    BusWrite(0x5107, f.colour);
+    EXPECT_EQ(std::count(fill.begin(), fill.begin() + 960, f.tile), 960) << int(f.tile);
+    EXPECT_EQ(std::count(fill.begin() + 960, fill.end(), f.attribute), 64) << int(f.colour);
+  }
 }
 
 TEST(Mmc5, NameTablesFollowTheHeaderUntilWritten) {
@@ -217,7 +259,8 @@
 
 // ExRAM is kept as two copies, one shown as a name table and one read by the program, and the mode
 // in $5104 decides which copy a write reaches. The modes are tried at different offsets, so a byte
-// left by one mode cannot satisfy the check for another.
+// left by one mode cannot satisfy the check for another. The exception is deliberate: modes 1 and 3
+// are also tried over bytes that modes 0 and 2 have placed for them.
 TEST(Mmc5, ExRam) {
   ASSERT_EQ(LoadCart(MakeCart(k128K)), 0);
   // Mode 0: the name-table copy takes the byte, the readable copy does not.
@@ -231,6 +274,19 @@
     BusWrite(0x5C20, 0x55);
     EXPECT_EQ(BusRead(0x5C20), 0x00) << int(mode);
     EXPECT_EQ(Mapper5ExRamNameTable()[0x20], 0x00) << int(mode);
+    // Zero would also be the result of a write that clears the byte. So each copy first gets a
+    // byte of its own, through the mode that reaches it, and both must outlast the ignored write.
+    const u16 offset = u16(0x30 + mode);
+    const u16 address = u16(0x5C00 + offset);
+    BusWrite(0x5104, 0);
+    BusWrite(address, 0x11);
+    BusWrite(0x5104, 2);
+    BusWrite(address, 0x22);
+    BusWrite(0x5104, mode);
+    BusWrite(address, 0x55);
+    EXPECT_EQ(Mapper5ExRamNameTable()[offset], 0x11) << int(mode);
+    BusWrite(0x5104, 0);
+    EXPECT_EQ(BusRead(address), 0x22) << int(mode);
   }
   // Mode 2: read back at the same address, also after leaving mode 2.
   BusWrite(0x5104, 2);
@@ -258,8 +314,18 @@
   ASSERT_EQ(LoadCart(MakeCart(k128K)), 0);
   // Each byte holds its own index, so a transfer from another page would show up as a mismatch.
   for (int i = 0; i < 256; i++) SpriteRam[i] = u8(i);
+  // A write decoded as one of the ports at $4000-$4017 would show up in IoShadow.
+  const auto ports = [] { return std::vector<u8>(std::begin(IoShadow), std::end(IoShadow)); };
+  const std::vector<u8> before = ports();
   BusWrite(0x5114, 0x02);  // $5114 on a mirrored decode would be sprite DMA from page 2
-  BusWrite(0x5015, 0x1F);
+  EXPECT_EQ(ports(), before);
+  // Two values for each address: a port may already hold one of them, but not both.
+  for (int address = 0x5000; address <= 0x5015; address++) {
+    for (u8 value : {0x1F, 0x00}) {
+      BusWrite(u16(address), value);
+      ASSERT_EQ(ports(), before) << "address " << address << ", value " << int(value);
+    }
+  }
   // ASSERT stops at the first differing byte instead of reporting up to 256 failures.
   for (int i = 0; i < 256; i++) ASSERT_EQ(SpriteRam[i], u8(i)) << i;
 }
